The event kinds that count as news of the player's own table are spelled out in two separate conditions in say_event.cpp, which differ only by table chat. They can drift apart when a kind is introduced. State them once, and keep what is said, and when it goes stale, exactly as now.

Two helpers answer almost the same question. ofOwnTable tests e.kind against seven kinds (TableJoined, TableParted, TableAway, TableBack, TablePrivacy, TableSpectator, TableHost) and then requires ctx.online and ctx.online->atTable. whileAtTheTable tests the same seven kinds plus TableSaid, and returns an empty function unless the same two conditions hold. Nothing ties the two conditions together. A new kind put into ofOwnTable alone would be treated as the table's own line, yet it would still be said after the player has left that table.

I name the seven kinds once in a constant array, kTableChanges, and let ofOwnTable search it with std::find. whileAtTheTable first returns early when the player is at no table, and then accepts either TableSaid or whatever ofOwnTable accepts. That leaves table chat as the one explicit difference. Putting TableSaid into the array would be shorter, but ofOwnTable would then return true for chat, and its comment speaks only of people sitting down, leaving and watching, and of the table's host and privacy. The part of that comment which lists these changes moves to the array, because the array is now what it describes.

Take a TableAway event while the player sits at a table. Today ofOwnTable returns true and whileAtTheTable returns the lambda that compares table.id, and both results stay the same. For TableSaid at a table, ofOwnTable returns false and whileAtTheTable still returns the lambda, now through the explicit e.kind != TableSaid test. For Joined at a table, ofOwnTable is false and the returned function is empty, before and after. With ctx.online null, ctx.online->atTable is not read in either version.

No caller has to change, since sayEvent keeps its signature and the two helpers keep theirs. A test should pin down that a waiting TableSaid line and a waiting TableAway line both go unsaid once the player has left the table, while a waiting Joined line is still said. The chat case matters most, because it is the one kind that the shared array does not cover.

@@ -119,24 +119,25 @@
   return !me.empty() && net::foldName(e.text).find(me) != std::string::npos;
 }
 
-// What happens at the table the player sits at (people and bots sitting
-// down, leaving, watching, the table's host and privacy) is the table's own
-// line, said as its game's are: never summed with the casino's crowd, never
+// What changes at a table: people and bots sitting down, leaving and
+// watching, the table's host and its privacy.
+constexpr Kind kTableChanges[] = {TableJoined,  TableParted,    TableAway, TableBack,
+                                  TablePrivacy, TableSpectator, TableHost};
+
+// Such a change at the table the player sits at is the table's own line,
+// said as its game's are: never summed with the casino's crowd, never
 // dropped into a count of others' lines.
 bool ofOwnTable(Context const& ctx, net::CasinoEvent const& e) {
-  bool const tableLine = e.kind == TableJoined || e.kind == TableParted || e.kind == TableAway || e.kind == TableBack ||
-                         e.kind == TablePrivacy || e.kind == TableSpectator || e.kind == TableHost;
-  return tableLine && ctx.online && ctx.online->atTable;
+  return ctx.online && ctx.online->atTable &&
+         std::find(std::begin(kTableChanges), std::end(kTableChanges), e.kind) != std::end(kTableChanges);
 }
 
 // News of the table the player sits at is no longer said once the player
 // has left it (what waits of it, or the line being said); other news is
 // said wherever the player is.
 std::function<bool()> whileAtTheTable(Context& ctx, net::CasinoEvent const& e) {
-  bool const ofTheTable = e.kind == TableSaid || e.kind == TableJoined || e.kind == TableParted ||
-                          e.kind == TableAway || e.kind == TableBack || e.kind == TablePrivacy ||
-                          e.kind == TableSpectator || e.kind == TableHost;
-  if (!ofTheTable || !ctx.online || !ctx.online->atTable) return {};
+  if (!ctx.online || !ctx.online->atTable) return {};
+  if (e.kind != TableSaid && !ofOwnTable(ctx, e)) return {};
   Context* const c = &ctx;
   return [c, id = ctx.online->table.id] { return c->online && c->online->atTable && c->online->table.id == id; };
 }
